The child list of the switch form can only be edited one check box at a time. On a switch with many children, showing all, hiding all or isolating a few takes one click per child. Each click counts as a separate edit that announces a change and re-evaluates the mask. Let the user select several children and, from the list itself, show all, hide all, swap shown and hidden, show or hide the selected ones, or show only those. Each such action should count as a single edit, announce nothing if no child changes, and be unavailable when it cannot apply.

The form offers two ways to edit a switch. The combo box applies a whole mask through the scene, and the list sets one child's node per check box. Between the two there is a gap: if the wanted combination is not one of the masks, the user has to build it click by click. `takeChild` receives a single `QListWidgetItem`, writes that child's `whichChild`, and then lets the combo follow. Apart from choosing a mask, nothing in the form changes more than one child at a time.

The cost is more than the clicks. According to the comment at the top, `changed` is emitted after either edit, so every check box is an edit of its own, and whoever listens probably redraws the view each time. The combo also moves through states that the user never wanted, because the matching mask is looked up again after each child.

Take a switch with four children and two masks: mask 0 shows children 0 and 1, and mask 1 shows all four. The form starts at mask 0. To show everything child by child today, the user checks child 2, which matches neither mask, so the combo falls back to its placeholder. Then the user checks child 3, and the combo goes to mask 1. That makes two edits and two `changed` signals. With a "Show all" action, children 2 and 3 are set together, the combo goes straight from mask 0 to mask 1, and `changed` comes once.

The second example is isolating children 1 and 2 from the same start. Today that means unchecking child 0 and checking child 2, with an intermediate state in which only child 1 is visible. With both rows selected and "Show only selected", child 0 is hidden, child 2 is shown, and children 1 and 3 are left as they are. Neither mask matches the result, so `shownMask` gives -1 and the combo shows its placeholder after a single signal.

I want the six actions to differ only in what they decide, not in how they are carried out. Each of them is a function of two facts about a child: whether it is shown now and whether its row is selected. "Show all" is always true, "Hide all" is always false, the swap is the negation of shown, "Show selected" is shown or selected, "Hide selected" is shown and not selected, and "Show only selected" is just selected. So I make `groupEdits` a table with a `Rule` function pointer per entry, and one function, `applyRule`, that walks the children.

One alternative would be to call `setCheckState` on the items and let `itemChanged` reach `takeChild` for each of them. That needs little code, but it keeps exactly the problem I want to remove, because every item would cause its own mask lookup and its own `changed`. Setting the nodes first and then reading the boxes back is better, and it is what `takeMask` already does after the scene has applied a mask. I therefore move that loop into `readBack`, which blocks the list's signals itself, and both paths use it.

Another alternative would be to go through the scene, as the combo does. `FltScene::show` takes a mask number, though, and an arbitrary combination of children has none. Writing the nodes directly is how a single check box works already, so the group actions stay consistent with it. The write goes into a small helper, `showOrHide`, so that `takeChild` and `applyRule` use the same two values, `SO_SWITCH_ALL` and `SO_SWITCH_NONE`.

For the user interface I prefer the list's context menu to a row of buttons. Six buttons would widen a form that consists of two rows, and the actions concern the list and its selection, so they belong on the list. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no menu class or event handler is needed. Because a context menu is easy to overlook, the list also gets a tool tip that mentions it. The selection mode becomes `ExtendedSelection`, since three of the six actions make little sense if only one row can be selected.

The class declaration needs no new members. The actions are children of `childList`, and the handler is a lambda in the constructor, which may use `shownMask` and `changed` because it is written inside a member function. Whether an action depends on the selection is stored in the action's data, so `updateEdits` can work through `actions()` without a separate list.

Availability has several cases. Before anything is shown, and after `clear`, the vector of children is empty, so every action has to be disabled. `clear` leaves the rows in the list, and a user can still select them, so the selection handler must look at `children` and not at the row count. In `show` the list's signals are blocked while it is refilled, which means that `itemSelectionChanged` does not arrive there, and I have to call `updateEdits` explicitly at the end. The actions for selected rows are then disabled until the user selects something.

If an action is triggered when it has no effect, for example "Show all" with every child visible, I don't want to announce a change. `applyRule` compares the wanted state with the present one, writes only where they differ, and returns whether it wrote anything; the handler stops if it didn't. This also leaves `whichChild` alone on children that are already visible through some value other than `SO_SWITCH_ALL`. With an empty `children` the loop does nothing and the result is false, so the handler needs no check of its own for the scene.

The order inside the handler matters a little. The nodes are written first, then the boxes are read back with the list's signals blocked, and then the combo is set with its own signals blocked. Without that second blocker, `takeMask` would run and ask the scene to apply the mask that has just been found to match. `changed` comes last, so a listener finds the nodes and both controls in agreement.

Existing behaviour stays as it is for the two present ways of editing. A check box still sets one node and still moves the combo, and choosing a mask still reads the boxes back from the nodes. The object names "mask" and "children" are unchanged, and each action gets an object name of its own so that it can be found from outside. The visible differences are the multiple selection, the tool tip and the menu. The comment at the top speaks of "either edit", which no longer fits three kinds of edit, so it has to be reworded.

A test should build the four-child switch from above, trigger the action named "showAll", and check that all four nodes are shown, that the combo is at 1, and that `changed` was emitted once. Triggering it again should emit nothing. A second case should select rows 1 and 2, trigger "showOnlySelected", and expect the combo at -1. The swap from mask 0 should leave children 2 and 3 visible. Finally, the actions should be disabled before `show` and after `clear`, and those for the selection should become enabled only once a row is selected.

@@ -2,15 +2,18 @@
  * A form that mirrors one switch of a scene: a combo box of its masks and a checkable list of its
  * children. show reads the masks and the switch nodes around the children. Choosing a mask has the
  * scene apply it, and the check boxes are then read back from the nodes; checking a child sets its
- * node directly and selects whichever mask matches, or none. While one control updates the other,
+ * node directly and selects whichever mask matches, or none. The context menu of the list does the
+ * same for all children or the selected ones, as a single edit. While one control updates the other,
  * the other's signals are blocked so the two slots don't call each other, and changed is emitted
- * after either edit. After clear, edits are ignored.
+ * once after each edit; an edit from the menu that changes no child emits nothing. After clear, edits
+ * are ignored and the menu is disabled.
  */
 #include "view/SwitchControl.h"
 
 #include "view/Visibility.h"
 
 #include <Inventor/nodes/SoSwitch.h>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
@@ -22,6 +25,11 @@
 bool isShown(SoSwitch const& child)
 {
     return child.whichChild.getValue() != SO_SWITCH_NONE;
+}
+
+void showOrHide(SoSwitch& child, bool isToShow)
+{
+    child.whichChild = isToShow ? SO_SWITCH_ALL : SO_SWITCH_NONE;
 }
 
 Qt::CheckState stateOf(SoSwitch const& child)
@@ -58,6 +66,61 @@
     return name.getLength() > 0 ? QString::fromUtf8(name.getString()) : QString("child %1").arg(number);
 }
 
+/// Whether a child is to be shown after an edit, from whether it is shown and selected before.
+using Rule = bool (*)(bool shown, bool selected);
+
+/// An edit of several children at once, as the context menu of the list offers it.
+struct GroupEdit {
+    char const* objectName;
+    char const* text;
+    bool needsSelection; ///< Whether it makes no sense without a selected child.
+    Rule rule;
+};
+
+GroupEdit const groupEdits[] = {
+    {"showAll", QT_TRANSLATE_NOOP("SwitchControl", "Show all"), false, [](bool, bool) { return true; }},
+    {"hideAll", QT_TRANSLATE_NOOP("SwitchControl", "Hide all"), false, [](bool, bool) { return false; }},
+    {"swapAll", QT_TRANSLATE_NOOP("SwitchControl", "Swap shown and hidden"), false,
+     [](bool shown, bool) { return !shown; }},
+    {"showSelected", QT_TRANSLATE_NOOP("SwitchControl", "Show selected"), true,
+     [](bool shown, bool selected) { return shown || selected; }},
+    {"hideSelected", QT_TRANSLATE_NOOP("SwitchControl", "Hide selected"), true,
+     [](bool shown, bool selected) { return shown && !selected; }},
+    {"showOnlySelected", QT_TRANSLATE_NOOP("SwitchControl", "Show only selected"), true,
+     [](bool, bool selected) { return selected; }},
+};
+
+/// Sets the nodes of the children that a rule changes. @return whether there is any
+bool applyRule(Rule rule, QListWidget const& list, std::vector<SoSwitch*> const& children)
+{
+    bool isChanged = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        bool const shown = isShown(*children[i]);
+        bool const wanted = rule(shown, list.item(static_cast<int>(i))->isSelected());
+        if (wanted == shown)
+            continue;
+        showOrHide(*children[i], wanted);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+/// Has the check boxes show the state of the nodes, without a signal of the list.
+void readBack(QListWidget& list, std::vector<SoSwitch*> const& children)
+{
+    QSignalBlocker const noChild(&list);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        list.item(static_cast<int>(i))->setCheckState(stateOf(*children[i]));
+}
+
+/// Enables the actions of the list that can do something at present.
+void updateEdits(QListWidget const& list, bool hasChildren)
+{
+    bool const hasSelection = !list.selectedItems().isEmpty();
+    for (QAction* const action : list.actions())
+        action->setEnabled(hasChildren && (hasSelection || !action->data().toBool()));
+}
+
 } // namespace
 
 SwitchControl::SwitchControl(QWidget* parent)
@@ -73,6 +136,27 @@
     childList->setObjectName("children");
     connect(maskChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, &SwitchControl::takeMask);
     connect(childList, &QListWidget::itemChanged, this, &SwitchControl::takeChild);
+
+    childList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    childList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    childList->setToolTip(tr("Right-click to show or hide several children at once"));
+    for (GroupEdit const& edit : groupEdits) {
+        auto* const action = new QAction(tr(edit.text), childList);
+        action->setObjectName(edit.objectName);
+        action->setData(edit.needsSelection);
+        childList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rule = edit.rule] {
+            if (!applyRule(rule, *childList, children))
+                return;
+            readBack(*childList, children);
+            QSignalBlocker const noMask(maskChoice);
+            maskChoice->setCurrentIndex(shownMask());
+            emit changed();
+        });
+    }
+    connect(childList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateEdits(*childList, !children.empty()); });
+    updateEdits(*childList, false);
 }
 
 void SwitchControl::show(FltScene& newScene, std::size_t newIndex, SoGroup& node, int stored)
@@ -96,12 +180,15 @@
     childList->clear();
     for (std::size_t i = 0; i < children.size(); ++i)
         (new QListWidgetItem(nameOf(*children[i], i), childList))->setCheckState(stateOf(*children[i]));
+    // The list's signals are blocked here, so the change of its selection goes unnoticed.
+    updateEdits(*childList, !children.empty());
 }
 
 void SwitchControl::clear()
 {
     scene = nullptr;
     children.clear();
+    updateEdits(*childList, false);
 }
 
 bool SwitchControl::showsWhatIsShown(int mask) const
@@ -132,9 +219,7 @@
     masks.currentMask = mask;
     // The scene sets the switch nodes, so the check boxes are read back from them rather than from
     // the mask.
-    QSignalBlocker const noChild(childList);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        childList->item(static_cast<int>(i))->setCheckState(stateOf(*children[i]));
+    readBack(*childList, children);
     emit changed();
 }
 
@@ -145,7 +230,7 @@
     auto const which = static_cast<std::size_t>(childList->row(item));
     if (scene == nullptr || which >= children.size())
         return;
-    children[which]->whichChild = item->checkState() == Qt::Checked ? SO_SWITCH_ALL : SO_SWITCH_NONE;
+    showOrHide(*children[which], item->checkState() == Qt::Checked);
     QSignalBlocker const noMask(maskChoice);
     // The combo follows the children's new state: a mask that matches, or the placeholder.
     maskChoice->setCurrentIndex(shownMask());
